The notification centre tests work with a single name. A listener has one handler and one log, and the clean-up between tests takes out registrations under "note" only. The way the centre keeps names apart for one target is therefore not checked.

Please cover a listener that registers under two names with a different handler for each. The cases should include registering again with another handler, removing under one name, and a callback that posts the second name while the first is being delivered. No registration may leak into the next test, because the centre is shared.

The comment at the top of the file lists what the cases cover: sender matching, repeated registration, null targets and registrations changed during delivery. One target registered under two names is not in that list, and the fixtures are not built for it. Listener has one log, received, and there is one selector constant, kOnNote. TearDown removes registrations under "note" and no other name.

This is a real gap, because the name is part of what identifies a registration. The centre's header says that addObserver registers once per target, name and sender, and that removeObserver takes the first observer of the target under the name. A centre that ignored the name when looking for an existing entry, or when removing one, would behave correctly for a target that only ever uses "note". Two names on the same target expose both mistakes.

I want a second handler, not kOnNote registered twice. With one handler, both posts land in the same vector, and a test sees only that something was called. An onOther method with its own receivedOther log shows which selector ran. It stays a plain push_back without the whenCalled hook. A callback on "note" can then post "other" without any risk of the hook calling itself. The new constant kOnOther gets the same static_cast as kOnNote, and the same restriction applies: the pointer may only be called on a Listener.

TearDown has to change with this. It runs three rounds of removeObserver(listener, "note") per listener, so an entry under "other" would survive the test. The centre does not retain its targets, and the listeners are members of the fixture. A leftover entry would therefore point at a destroyed object, and the next post of "other" could call it. I could make each test remove its own "other" entries, but that is easy to forget. A loop over the two names inside the loop over listeners keeps the clean-up in one place.

The comment above TearDown also needs more exact wording. It says that no listener holds more than two registrations at once, and this is the reason it gives for three rounds being enough. Once names are separate, the limit that matters is the number of registrations under one name, because the rounds now run per name. The new cases leave a listener with at most one entry under each name, so three rounds remain enough and the surplus calls still have to do nothing.

The first case registers a with kOnNote for "note" and kOnOther for "other", using senderA both times. Target and sender are equal, so only the name separates the two entries. It then adds kOnOther for "note" with the same sender. The selector is not among the three things the header names, so this call should register nothing and kOnNote should stay in place. A post of "other" with senderA must leave received empty and put senderA in receivedOther. A following post of "note" must bring received to one entry while receivedOther stays at one. If the repeated registration had been accepted, receivedOther would hold two entries at that point.

The same case then calls removeObserver(&a, "note") once. observerExisted must answer false for "note" and true for "other". After one more post of each name, received still holds one entry and receivedOther holds two. I keep the posts as well as the two observerExisted checks, because the query and the delivery could disagree, and delivery is what a listener experiences.

The second case covers posting from inside a callback. Both a and b listen to "note", and b also listens to "other". When a is called, its hook removes b from "note" and posts "other" with senderB. The header promises that observers removed by a callback do not change the running delivery, so b must still receive senderA in received. Its entry under "other" is untouched, so receivedOther must hold senderB. On the second post of "note", a has been called twice, b.received stays at one, and b.receivedOther reaches two, because the hook posts "other" again.

These expectations do not depend on whether a or b is called first. If b came first, it would already have received senderA before the removal, and the counts would be the same. The removal in the hook also runs a second time on the second post, when b no longer has an entry under "note". That is the same kind of surplus removal that TearDown already relies on. The nested post does assume that the centre keeps no state shared between two deliveries. Its header shows only the observer array and a script handler as non-static data members, so this probably holds.

Finally, the list of cases in the opening comment should name the new subject, since a reader uses it to find out what is covered. The existing expectations stay as they are, because the new handler and log are additions to Listener. The extra TearDown calls only remove entries for the fixture's own listeners.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared notification centre through posts and checks which listeners hear them. Each
  * Listener logs the sender pointer it is handed, and the tests compare those logs after every
- * post. The cases cover sender matching, repeated registration, null targets and registrations
- * changed while a post is being delivered. The centre is one instance shared by all tests, so what
- * a test registers must be taken out again before the next one starts.
+ * post. The cases cover sender matching, repeated registration, null targets, one target under two
+ * names and registrations changed while a post is being delivered. The centre is one instance
+ * shared by all tests, so what a test registers must be taken out again before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +27,29 @@
         received.push_back(sender);
         if (whenCalled) whenCalled();
     }
+    // Keeps its own log, so that a test can tell which of the two selectors a post called.
+    void onOther(Ref* sender) { receivedOther.push_back(sender); }
     std::vector<Ref*> received;
+    std::vector<Ref*> receivedOther;
     std::function<void()> whenCalled;
 };
 
-// The centre stores selectors as members of the base type; after this cast the pointer may only be
-// called on a Listener.
+// The centre stores selectors as members of the base type; after these casts the pointers may only
+// be called on a Listener.
 const NotificationSelector kOnNote = static_cast<NotificationSelector>(&Listener::onNote);
+const NotificationSelector kOnOther = static_cast<NotificationSelector>(&Listener::onOther);
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
-    // One removeObserver call takes out one registration. No listener here holds more than two at
-    // once, so three rounds are enough, and the surplus calls must do nothing.
+    // One removeObserver call takes out one registration under one name. No listener here holds more
+    // than two under the same name at once, so three rounds for each name are enough, and the
+    // surplus calls must do nothing.
     void TearDown() override {
         // The centre outlives the test: drop every registration of this test's listeners.
         for (Listener* listener : {&a, &b, &any})
-            for (int registration = 0; registration < 3; ++registration)
-                center->removeObserver(listener, "note");
+            for (const char* name : {"note", "other"})
+                for (int registration = 0; registration < 3; ++registration)
+                    center->removeObserver(listener, name);
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
@@ -95,6 +101,30 @@
     EXPECT_TRUE(center->observerExisted(&a, "note", nullptr));
 }
 
+TEST_F(NotificationCenterTest, OneTargetUnderTwoNamesKeepsThemApart) {
+    // Target and sender are the same: the name alone makes the second entry.
+    center->addObserver(&a, kOnNote, "note", &senderA);
+    center->addObserver(&a, kOnOther, "other", &senderA);
+    // A different selector does not: "note" keeps the one it has.
+    center->addObserver(&a, kOnOther, "note", &senderA);
+
+    center->postNotification("other", &senderA);
+    EXPECT_TRUE(a.received.empty());
+    EXPECT_EQ(a.receivedOther, std::vector<Ref*>{&senderA});
+    center->postNotification("note", &senderA);
+    EXPECT_EQ(a.received, std::vector<Ref*>{&senderA});
+    EXPECT_EQ(a.receivedOther.size(), 1u);
+
+    // Removal under one name leaves the other in place.
+    center->removeObserver(&a, "note");
+    EXPECT_FALSE(center->observerExisted(&a, "note", &senderA));
+    EXPECT_TRUE(center->observerExisted(&a, "other", &senderA));
+    center->postNotification("note", &senderA);
+    center->postNotification("other", &senderA);
+    EXPECT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(a.receivedOther.size(), 2u);
+}
+
 TEST_F(NotificationCenterTest, ChangesDuringDeliveryTakeEffectFromTheNextPost) {
     center->addObserver(&a, kOnNote, "note", nullptr);
     center->addObserver(&b, kOnNote, "note", nullptr);
@@ -119,6 +149,28 @@
     EXPECT_EQ(any.received.size(), 1u);
 }
 
+TEST_F(NotificationCenterTest, ACallbackMayPostAnotherNameDuringDelivery) {
+    center->addObserver(&a, kOnNote, "note", nullptr);
+    center->addObserver(&b, kOnNote, "note", nullptr);
+    center->addObserver(&b, kOnOther, "other", nullptr);
+    // b leaves "note" only: it hears the inner post, and the running one still reaches it.
+    a.whenCalled = [&] {
+        center->removeObserver(&b, "note");
+        center->postNotification("other", &senderB);
+    };
+
+    center->postNotification("note", &senderA);
+    EXPECT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(b.received, std::vector<Ref*>{&senderA});
+    EXPECT_EQ(b.receivedOther, std::vector<Ref*>{&senderB});
+
+    // Now b is called through the inner post alone.
+    center->postNotification("note", &senderA);
+    EXPECT_EQ(a.received.size(), 2u);
+    EXPECT_EQ(b.received.size(), 1u);
+    EXPECT_EQ(b.receivedOther.size(), 2u);
+}
+
 TEST_F(NotificationCenterTest, AnObserverWithANullTargetIsSkipped) {
     center->addObserver(nullptr, kOnNote, "note", nullptr);
     center->postNotification("note", &senderA);
